The finecoreg-offsets tests say nothing about an output file that already exists. Check that a successful run replaces it and leaves the input files as they were, and that a run which measures nothing keeps it. Users rerun the tool over earlier results and must not lose one to a failed run.

The failure row that passes `--gross 500,0` stages only its arguments, and `fresh_test_dir` hands each test an empty directory. So when the tool stops with "no window gave an offset", there is no earlier output to damage. A tool that truncated its target at the start and deleted it on failure would pass that row, although it would destroy a user's previous result. The opposite case, a good run over an existing file, also deserves a check of its own.

I expect both checks to hold with the program as it stands. `PendingOutput` is documented as the one way an output file is written: it writes under a temporary name and renames over the target only on `commit()`. The tool probably goes through it for its raster as well. For the failure, another row in the table is the natural fit, because the table already pairs a staging function with the expected part of the error line. The row needs the earlier file written while staging, and I rely on the loop taking its directory snapshot after that, which the test's use of `stage` has to respect. The success case does not fit a table of failures, so it becomes a separate test.

In the success test I record the inputs before I put the old file in place, so the old file is not among the things that must stay unchanged. I do not compare the whole directory afterwards, because a raster writer may leave a side-car file, and that is not the question here. Nor do I compare the raster with exact bytes, which would tie the test to details of the file format.

The size check has to rule out two wrong outcomes. The placeholder "an earlier output\n" is 18 bytes long. If the tool left it alone, `read_bytes` would give 18 bytes, and if the file were gone, it would give an empty string of size 0. Neither is greater than 18, while a real raster is. In the failure row, the same 18 bytes must still be in `out.tif` after the `500,0` run, whereas today that run starts with no such file.

@@ -53,6 +53,20 @@
                           "finecoreg-offsets", 2, "option --step");
 }
 
+TEST(OffsetsTool, ReplacesAnEarlierOutputAndKeepsTheInputs) {
+    const std::string dir = simulated_pair(fresh_test_dir());
+    const auto inputs = snapshot(dir);
+    const std::string out = dir + "/out.tif";
+    const std::string earlier = "an earlier output\n";
+    write_bytes(out, earlier);
+    const ProcessRun run = run_process(OFFSETS_TOOL, args(dir, {"--gross", dir + "/truth.off"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Longer than the earlier text: neither that file still, nor none at all.
+    EXPECT_GT(read_bytes(out).size(), earlier.size());
+    for (const auto& [path, bytes] : inputs)
+        EXPECT_EQ(read_bytes(path), bytes) << path;
+}
+
 struct FailureRow {
     const char* what;
     std::function<std::vector<std::string>(const std::string& d)> stage;
@@ -83,6 +97,12 @@
              return args(d, {"--gross", "500,0"});
          },
          [](const std::string& d) { return d + "/m.slc: no window gave an offset"; }},
+        {"nothing measured, with an earlier output in place",
+         [](const std::string& d) {
+             write_bytes(d + "/out.tif", "an earlier output\n");
+             return args(d, {"--gross", "500,0"});
+         },
+         [](const std::string& d) { return d + "/m.slc: no window gave an offset"; }},
         {"output is the slave",
          [](const std::string& d) {
              return std::vector<std::string>{d + "/m.slc", d + "/s.slc", d + "/./s.slc"};
